The drill bomb tests say little about the side of the city that is not being bombed. While eleven bombs destroy one cannon, the opposite tunnel and cannon are not checked, and no test digs both tunnels in the same game. A bomb that never bursts also ends its flight silently at the tick limit. Please make the tests check that every bomb breaks one segment on its own side and leaves the other side alone, including when bombs alternate and when the other cannon is already gone. A bomb that is still falling at the limit should fail the test.

The eleven-bomb test runs once per side. It starts a fresh game, flattens buildings 1 and 2, drops ten bombs and asserts after each that `*side.broken` equals `n` and that the side's own cannon is alive. The eleventh bomb must then leave `*side.broken` at 11 and the cannon dead. Nothing in that sequence reads the opposite counter or the opposite cannon.

The first-bomb test is a little stricter, because it checks that `leftTunnelBroken + rightTunnelBroken` is 1. That covers one bomb in two untouched tunnels. It does not cover later bombs, which arrive when part of the tunnel is already broken. It also checks only `side.cannon`, so a bomb that silently killed the wrong cannon would pass there.

A concrete case shows the gap. Suppose the second bomb on the left wrongly broke a segment on the right as well. After that bomb `leftTunnelBroken` is 2 and `rightTunnelBroken` is 1. The present loop compares 2 with `n`, which is 2, sees the left cannon alive and goes on. The right side's run starts with `freshGame(1)`, so the stray segment is probably wiped before anyone looks at it.

There is a second weakness in the flight itself. `dropDrillBomb` returns a `Journey` whether the bomb burst or the loop simply reached its cap of 1000 ticks. A bomb that hangs somewhere therefore shows up only in later checks, such as a wrong segment count, which point at the wrong problem. The eleventh bomb has its own copy of that loop, with `bombSlot` and `t`, and it has the same silent cap.

I want the rule stated once and applied to every bomb in the long sequences. A helper, `breakSegments`, takes a side and a count. It remembers the opposite tunnel's count and whether the opposite cannon is alive, then drops the bombs one at a time. After each bomb it asserts that the side's own count has risen by one, that its cannon is alive exactly while fewer than `TUNNEL_SEGMENTS` segments are broken, and that both remembered values are unchanged. `TUNNEL_SEGMENTS` is 11 in the collision header, so this is the same limit that the tests already use.

Working relative to the starting count is what makes the helper reusable. With a count of 10 on an untouched tunnel, `before` is 0 and the expected totals run from 1 to 10, with the cannon alive each time. Called again with a count of 1, `before` is 10, the expected total is 11, and `11 < TUNNEL_SEGMENTS` is false, so the cannon must be dead. In the faulty example above, the helper stops at the second bomb because `*other.broken` is 1 and the remembered value is 0, and the trace reads "left bomb 2".

To find the opposite side I prefer a small `otherSide` function to extra pointers in `Side`. The sides are already described by `leftSide()` and `rightSide()`, and a second set of pointers in each would repeat the same facts. Comparing `side.cannon` with `&leftCannon` is enough to tell the two apart. I also considered extending the sum check from the first-bomb test to the long sequence, but a sum cannot say which tunnel is wrong, and it says nothing about the cannons.

The eleven-bomb test can then drop its private flight loop. It breaks ten segments, clears the sound probe as it does now, and breaks one more. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because the later checks make no sense if the tunnel is not ten segments deep. I leave the last call unwrapped, so that the existing checks on the count, the cannon and the sounds still run and report when the eleventh bomb misbehaves. The flight itself is the same: `dropDrillBomb` launches with the same arguments and steps under the same condition.

For the silent cap, `dropDrillBomb` checks at the end that its slot no longer holds an active drill bomb. The check has to look at both `active` and `kind`, as the loop condition does, because a burst can free the slot and new debris can take it. A bomb that is still flying at the cap then fails with "still falling after 1000 ticks", while one that bursts on the last permitted tick still passes. A plain comparison of `j.ticks` with 1000 would reject that last case for no good reason.

Two situations need tests of their own. In the first, bombs fall in turn on both sides until each tunnel has ten broken segments, and one more bomb falls on the first side. That bomb must kill the first cannon and leave the second alive with its count at 10. This is the most sensitive moment, since both cannons are one segment from destruction and any mix-up of the two counters shows at once. In the second, one cannon is destroyed completely before the other tunnel is started, and the other must still take its full eleven bombs. Both tests run with each side going first, so neither order is assumed.

I keep the new expectations to counters and cannon states. Debris from earlier bombs may still be in the air when the second tunnel is dug, so counting pieces there would depend on how long they fly, and I would have to check that separately. The eleven-bomb test keeps its own sound check. `stepShots` moves only shots and animations, so no waves or firing should interfere, even once both cannons are gone.

What the tests should pin down is therefore narrow: one more segment per bomb on the bombed side, the cannon lost exactly at the eleventh, and no change across the city. The first-bomb test also gains a check that the opposite cannon is alive, which completes its sum check. The description at the top of the file should mention that the two tunnels are tested apart from each other. Everything here stays within the tests, so the game behaves as it did.

@@ -1,5 +1,5 @@
-// Drill bombs in the tunnels: one segment per bomb, the cannon at the eleventh, and a dead
-// cannon's tunnel.
+// Drill bombs in the tunnels: one segment per bomb, the cannon at the eleventh, the two
+// tunnels apart from each other, and a dead cannon's tunnel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,14 @@
     return {"right", 357, &rightTunnelBroken, &rightCannon, 255.0f, -15.0f};
 }
 
+// The side across the city from `side`.
+Side otherSide(const Side& side) {
+    return side.cannon == &leftCannon ? rightSide() : leftSide();
+}
+
 // Drops a drill bomb as a saucer over the flattened building would and flies it until it is
-// gone; gives the bomb's position before its last tick.
+// gone; gives the bomb's position before its last tick. A bomb still falling after 1000 ticks
+// fails the test.
 struct Journey {
     float lastX, lastY;
     int ticks;
@@ -43,7 +49,26 @@
         stepShots();
         j.ticks++;
     }
+    EXPECT_FALSE(shots[slot].active && shots[slot].kind == KIND_DRILL_BOMB)
+        << "still falling after " << j.ticks << " ticks";
     return j;
+}
+
+// Drops `count` more bombs on one side. Each must break one more segment there, the cannon must
+// last until the whole tunnel is broken, and the other side must stay as it was.
+void breakSegments(const Side& side, int count) {
+    const Side other = otherSide(side);
+    const int before = *side.broken;
+    const int otherBroken = *other.broken;
+    const bool otherAlive = other.cannon->alive;
+    for (int n = 1; n <= count; n++) {
+        SCOPED_TRACE(testing::Message() << side.name << " bomb " << before + n);
+        dropDrillBomb(side.dropX);
+        ASSERT_EQ(*side.broken, before + n);
+        ASSERT_EQ(side.cannon->alive, before + n < TUNNEL_SEGMENTS);
+        ASSERT_EQ(*other.broken, otherBroken);
+        ASSERT_EQ(other.cannon->alive, otherAlive);
+    }
 }
 
 TEST(Tunnel, DrillBombThroughAnIntactTunnelBreaksExactlyOneSegment) {
@@ -56,6 +81,7 @@
         EXPECT_EQ(leftTunnelBroken + rightTunnelBroken, 1);
         EXPECT_TRUE(tunnelChanged);
         EXPECT_TRUE(side.cannon->alive);
+        EXPECT_TRUE(otherSide(side).cannon->alive);
         EXPECT_EQ(soundprobe::ids(), std::vector<int>{SOUND_DEMOLITION});
         // Straight down at 2 pixels per tick until it is inside segment 0 (y 431..471).
         EXPECT_NEAR(j.lastX, side.dropX, 1e-3f);
@@ -70,19 +96,9 @@
         SCOPED_TRACE(side.name);
         freshGame(1);
         buildingFloors[1] = buildingFloors[2] = 0;
-        for (int n = 1; n <= 10; n++) {
-            dropDrillBomb(side.dropX);
-            ASSERT_EQ(*side.broken, n) << "bomb " << n;
-            ASSERT_TRUE(side.cannon->alive);
-        }
+        ASSERT_NO_FATAL_FAILURE(breakSegments(side, 10));
         soundprobe::clear();
-        int bombSlot =
-            spawnShot(side.dropX, 120, 90.0f * DEG_TO_RAD, 1.0f, SHOT_BOMB, KIND_DRILL_BOMB);
-        int t = 0;
-        while (shots[bombSlot].active && shots[bombSlot].kind == KIND_DRILL_BOMB && t < 1000) {
-            stepShots();
-            t++;
-        }
+        breakSegments(side, 1);
         EXPECT_EQ(*side.broken, 11);
         EXPECT_FALSE(side.cannon->alive);
         const std::vector<int> order{SOUND_BIG_EXPLOSION, SOUND_DEMOLITION};
@@ -101,6 +117,37 @@
             EXPECT_EQ(found, 1) << "kind " << 20 + k;
         }
         EXPECT_EQ(activeShotsOfKind(24), 4);
+    }
+}
+
+TEST(Tunnel, DrillBombsInTurnBreakEachTunnelOnItsOwn) {
+    for (const Side& first : {leftSide(), rightSide()}) {
+        SCOPED_TRACE(first.name);
+        const Side second = otherSide(first);
+        freshGame(1);
+        buildingFloors[1] = buildingFloors[2] = 0;
+        for (int n = 1; n <= 10; n++) {
+            ASSERT_NO_FATAL_FAILURE(breakSegments(first, 1));
+            ASSERT_NO_FATAL_FAILURE(breakSegments(second, 1));
+        }
+        // Both cannons are one segment from the end; the next bomb costs only its own side's.
+        ASSERT_NO_FATAL_FAILURE(breakSegments(first, 1));
+        EXPECT_FALSE(first.cannon->alive);
+        EXPECT_TRUE(second.cannon->alive);
+        EXPECT_EQ(*second.broken, 10);
+    }
+}
+
+TEST(Tunnel, SecondCannonTakesElevenDrillBombsToo) {
+    for (const Side& first : {leftSide(), rightSide()}) {
+        SCOPED_TRACE(first.name);
+        const Side second = otherSide(first);
+        freshGame(1);
+        buildingFloors[1] = buildingFloors[2] = 0;
+        ASSERT_NO_FATAL_FAILURE(breakSegments(first, 11));
+        ASSERT_NO_FATAL_FAILURE(breakSegments(second, 11));
+        EXPECT_FALSE(first.cannon->alive);
+        EXPECT_FALSE(second.cannon->alive);
     }
 }
 
